The find tests never set the Find dialog to search backward. Only Shift+F3 goes back, so a broken Backward button, or a dialog that mixes up the cursor and the end of the file, would go unnoticed. Please cover backward searches from the dialog, from the cursor and from the end, including text view, a match across a read boundary, no match, and Escape. Also pin down that a forward search from the cursor accepts a match under it, while F3 goes past it. Two comments in the existing test describe its dialog search wrongly and need correcting.

The Find dialog offers a direction and a starting place, and the fixture's Find struct carries both as its last two members, backward and fromStart. In the test with the planted words, the second dialog search is {"NEEDLE", false, false, false, true}. That sets fromStart and leaves backward false, so the search runs forward from the beginning of the file. The backward steps in that test come from Shift+F3, which sets its own direction and therefore says nothing about the dialog's Backward button.

The comments around that search hide the gap. One says that F3 finds nothing after 3000 and that Shift+F3 finds the one before, yet the line below it fills in the dialog. The other says that F3 goes forward although the dialog's search went back, which is not what the arguments say. Someone looking for backward coverage would believe it is already there. I correct both comments and leave the calls and checks between them alone, because the forward search from the start is worth keeping.

What to expect comes from the declared meaning of FIND_ORIGIN. From the cursor, a forward search begins at the cursor's byte, and a backward search begins at the byte before it. From the ends, forward begins at the first byte shown and backward at the last. F3 and Shift+F3 look strictly after or before the cursor's byte. That gives several results that differ by a single byte of starting position, and such boundaries are easy to get wrong.

Each new dialog search that runs to its end needs the same three actions: script the dialog's answers, press Ctrl+F, and run the loop until the search has ended. Written out in full, they would bury the offsets that matter. ViewerFind is only an alias of ViewerTest, so I turn it into a small derived fixture with FindAndWait and FindAgainAndWait. I prefer this to changing the shared fixture, since the go-to and follow tests probably have no use for these helpers. The suite keeps its name, and the existing tests still reach everything they use through the base class.

The helpers wait for both !Searching() and !Waiting(). In a text view a match is complete only once its line is known, so waiting for the search alone could read the line and column too early. In the hex view the second condition should already hold when the search ends, so one rule serves both kinds of view.

The backward test uses the planted file, with "Needle" at 1000 and "needle" at 3000. A case-sensitive backward search from the end must give 3000. A second backward search, now from the cursor and ignoring case, must give 1000, because the match at 3000 starts at the cursor's byte and not before it. If the dialog dropped the backward flag, the second search would find 3000 again and the check would fail.

From 1000 the same test presses F3 and expects 3000, which shows that F3 goes forward even after a backward dialog search. This is the situation the old comment claimed to describe. Shift+F3 then returns to 1000, and one more backward dialog search finds nothing earlier, so the cursor stays at 1000. I check the status text there as well, because an unchanged cursor alone could also mean that the match under it was found again.

That test ends with the hex digits adbe, searched backward from the end. The planted group de ad be ef starts at 4000, so the answer is 4001. The cursor stands at 1000 at that moment, and a search that ignored the starting place and went backward from the cursor would find nothing. This step therefore checks the starting place and the byte notation together.

The forward test pins down the other half of the rule. A search for "Need" from the start with case respected gives 1000. Searching for "need" with case ignored from the cursor must stay at 1000, since the cursor's own byte is included, and F3 must then go on to 3000. A further F3 finds nothing and leaves the cursor at 3000. Between the first two searches the pattern changes to a different spelling, but the cursor does not move, so the later F3 result is what proves that the second request took effect: with case respected, nothing would follow 1000.

The text test already plants "WANTED!" across a read boundary and checks its line and column. I extend it with a backward search for "filler" from the end, which must land on the last occurrence in the content, as rfind reports it. A backward search for "wanted!" from there must then return to the planted offset with the same line and column as before. The expected values are computed from the content in the same way as the existing ones, so they hold whatever the read size is.

That extension does not guarantee that a backward read splits the pattern, so I add a hex case for it. The content is three times FILE_SEARCH::readBytes long, and the pattern starts three bytes before each of the two inner multiples of that size. Because the length is an exact multiple, the boundaries fall at the same offsets whether reads are counted from the front or from the back. From the end the later match must come first, Shift+F3 must reach the earlier one, and a further Shift+F3 must report that nothing is left.

The status bar test gets a backward search for a second absent word. I use "missing" and not "absent" again, because the old message would otherwise satisfy the check even if the second search never ran. The cursor must remain at 0, as it does after the forward failure.

Cancelling deserves its own backward case, since the remaining work lies on the other side of the file. The content is six steps long with "first" at offset 10, so after two passes a search from the end is still far from it. Escape must stop the search, and settling afterwards must leave the cursor at 0. The same search is then run to its end and must reach 10, which shows that the cancelled search had a match ahead of it that would have moved the cursor.

I leave the wording of the running message out of the backward Escape case, because I have not confirmed that it is the same in both directions. For found and not-found results I check only the short forms that the existing tests already expect, and I assume that they do not depend on direction. Everything else is an offset, a line or a column that follows from the planted content, so the new cases describe the program as it stands and ask for no change in it.

@@ -1,12 +1,32 @@
 // Find in the viewer's document windows, through the menus' accelerators, the Find dialog and
-// the desk's idle loop: text, bytes, case, a match across a read boundary, not found,
+// the desk's idle loop: text, bytes, case, both directions from the cursor and from the ends
+// of the file, a match across a read boundary, not found,
 // cancelled, and a find while a text view still indexes its lines.
 #include "find_viewer_fixture.h"
 
 namespace zqft {
 namespace {
 
-using ViewerFind = ViewerTest;
+class ViewerFind : public ViewerTest {
+  protected:
+    // Ctrl+F with the dialog filled in as given, then the search to its end.
+    void FindAndWait(const Find& f) {
+        FindDialog(f);
+        Press('F', false, true);
+        WaitForMatch();
+    }
+    // F3, or Shift+F3 when backward, then the search to its end.
+    void FindAgainAndWait(bool backward) {
+        Press(VK_F3, backward);
+        WaitForMatch();
+    }
+
+  private:
+    // In a text view the match is complete only when its line is known too.
+    void WaitForMatch() {
+        RunUntil([&] { return !Searching() && !Waiting(); });
+    }
+};
 
 // Each planted text replaces as many dots as it has bytes, so the size stays 5000 and the offsets
 // the tests expect are the ones written here: 1000, 3000 and 4000.
@@ -32,13 +52,14 @@
     EXPECT_TRUE(Contains(Status(), "Found \"needle\" at 3000 (BB8h)")) << Status();
     EXPECT_TRUE(Contains(Status(), "Offset 0x00000bb8")) << Status();
 
-    // F3 with case ignored finds nothing after 3000; Shift+F3 finds the one before.
+    // Forward from the start of the file with case ignored, the dialog finds the one at 1000,
+    // which lies before the cursor.
     FindDialog({"NEEDLE", false, false, false, true});
     Press('F', false, true);
     RunUntil([&] { return !Searching(); });
     EXPECT_EQ(V(S().cursorByte), 1000u);
     // F3 and Shift+F3 reuse the dialog's pattern and its ignored case but set their own direction:
-    // F3 goes forward although the dialog's search went back.
+    // Shift+F3 goes back although the dialog's search went forward.
     Press(VK_F3);
     RunUntil([&] { return !Searching(); });
     EXPECT_EQ(V(S().cursorByte), 3000u);
@@ -53,6 +74,42 @@
     RunUntil([&] { return !Searching(); });
     EXPECT_EQ(V(S().cursorByte), 4001u);
     EXPECT_TRUE(zqh::MessageBoxes().empty());
+}
+
+TEST_F(ViewerFind, TheDialogFindsBackwardFromTheEndAndFromTheCursor) {
+    Open("planted.bin", Planted(), Mode::Hex);
+    FindAndWait({"needle", false, true, true, true});
+    EXPECT_EQ(V(S().cursorByte), 3000u);
+    EXPECT_TRUE(Contains(Status(), "Found \"needle\" at 3000 (BB8h)")) << Status();
+    // Backward from the cursor leaves out the match that starts under it.
+    FindAndWait({"needle", false, false, true});
+    EXPECT_EQ(V(S().cursorByte), 1000u);
+    // F3 goes forward although the dialog's search went back.
+    FindAgainAndWait(false);
+    EXPECT_EQ(V(S().cursorByte), 3000u);
+    FindAgainAndWait(true);
+    EXPECT_EQ(V(S().cursorByte), 1000u);
+    // Nothing starts before 1000.
+    FindAndWait({"needle", false, false, true});
+    EXPECT_EQ(V(S().cursorByte), 1000u);
+    EXPECT_TRUE(Contains(Status(), "\"needle\" not found")) << Status();
+    // The bytes lie after the cursor, so only a search from the end meets them going back.
+    FindAndWait({"adbe", true, false, true, true});
+    EXPECT_EQ(V(S().cursorByte), 4001u);
+    EXPECT_TRUE(zqh::MessageBoxes().empty());
+}
+
+TEST_F(ViewerFind, ForwardFromTheCursorTakesTheMatchUnderItAndF3GoesPastIt) {
+    Open("planted.bin", Planted(), Mode::Hex);
+    FindAndWait({"Need", false, true, false, true});
+    EXPECT_EQ(V(S().cursorByte), 1000u);
+    FindAndWait({"need"});
+    EXPECT_EQ(V(S().cursorByte), 1000u);
+    FindAgainAndWait(false);
+    EXPECT_EQ(V(S().cursorByte), 3000u);
+    FindAgainAndWait(false);
+    EXPECT_EQ(V(S().cursorByte), 3000u);
+    EXPECT_TRUE(Contains(Status(), "\"need\" not found")) << Status();
 }
 
 TEST_F(ViewerFind, InvalidHexIsRefusedInTheDialogWithAMessage) {
@@ -96,6 +153,37 @@
     EXPECT_TRUE(Contains(Status(), "Line " + std::to_string(line + 1) + ", column " +
                                        std::to_string(column + 1)))
         << Status();
+
+    // Backward from the end the last line's text comes first; from there the search goes back to
+    // the planted match, with the same line and column.
+    const size_t last = content.rfind("filler");
+    const size_t lastLine = std::count(content.begin(), content.begin() + long(last), '\n');
+    FindAndWait({"filler", false, false, true, true});
+    EXPECT_EQ(V(S().cursorByte), last);
+    EXPECT_EQ(V(S().currentLine), lastLine);
+    EXPECT_EQ(V(S().currentColumn), last - (content.rfind('\n', last) + 1));
+    FindAndWait({"wanted!", false, false, true});
+    EXPECT_EQ(V(S().cursorByte), at);
+    EXPECT_EQ(V(S().currentLine), line);
+    EXPECT_EQ(V(S().currentColumn), column);
+}
+
+TEST_F(ViewerFind, MatchesAcrossReadBoundariesAreFoundBackward) {
+    // The size is a multiple of the read size, so the boundaries are the same counted from
+    // either end of the file.
+    std::string content(3 * FILE_SEARCH::readBytes, 'x');
+    const size_t first = FILE_SEARCH::readBytes - 3;
+    const size_t second = 2 * FILE_SEARCH::readBytes - 3;
+    content.replace(first, 7, "WANTED!");
+    content.replace(second, 7, "WANTED!");
+    Open("reads.bin", content, Mode::Hex);
+    FindAndWait({"WANTED!", false, true, true, true});
+    EXPECT_EQ(V(S().cursorByte), second);
+    FindAgainAndWait(true);
+    EXPECT_EQ(V(S().cursorByte), first);
+    FindAgainAndWait(true);
+    EXPECT_EQ(V(S().cursorByte), first);
+    EXPECT_TRUE(Contains(Status(), "\"WANTED!\" not found")) << Status();
 }
 
 TEST_F(ViewerFind, NotFoundIsSaidInTheStatusBar) {
@@ -105,6 +193,10 @@
     RunUntil([&] { return !Searching(); });
     EXPECT_TRUE(Contains(Status(), "\"absent\" not found")) << Status();
     // A failed search leaves the cursor where it was.
+    EXPECT_EQ(V(S().cursorByte), 0u);
+    // So does one backward from the end; another word tells its message from the first one.
+    FindAndWait({"missing", false, false, true, true});
+    EXPECT_TRUE(Contains(Status(), "\"missing\" not found")) << Status();
     EXPECT_EQ(V(S().cursorByte), 0u);
     EXPECT_TRUE(zqh::MessageBoxes().empty());
 }
@@ -130,6 +222,26 @@
     // Had the search survived Escape, settling would let it reach "last" and move the cursor.
     Settle();
     EXPECT_EQ(V(S().cursorByte), moved);
+}
+
+TEST_F(ViewerFind, EscapeCancelsABackwardSearch) {
+    // The match near the beginning is the last thing that a search from the end reaches.
+    std::string content(6 * FILE_SEARCH::stepBytes, 'x');
+    content.replace(10, 5, "first");
+    Open("big.bin", content, Mode::Hex);
+    FindDialog({"first", false, false, true, true});
+    Press('F', false, true);
+    Pass();
+    Pass();
+    ASSERT_TRUE(Searching());
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(Searching());
+    EXPECT_TRUE(Contains(Status(), "Search cancelled")) << Status();
+    Settle();
+    EXPECT_EQ(V(S().cursorByte), 0u);
+    // Left to run, the same search moves the cursor.
+    FindAndWait({"first", false, false, true, true});
+    EXPECT_EQ(V(S().cursorByte), 10u);
 }
 
 TEST_F(ViewerFind, WhileATextViewStillIndexesTheMatchWaitsForItsLine) {
